In the firing schedule table, a row can only be edited or removed, and Add Segment puts new segments at the end. A potter who needs a step in the middle has to append one and then retype the rows after the gap.

Please give each row a context menu, on its number and its remove button, with Insert Segment Above, Move Segment Up and Move Segment Down. An inserted segment should leave the firing's course and total time unchanged until it is edited. At the segment limit, inserting should be disabled and give the reason Add Segment gives. The number fields keep their own menu.

The only command a row offers today is its remove button, which `addRow()` connects to `removeSegment(index)`. Otherwise a row has a number, which is a plain `QLabel`, and its three fields. New segments come from Add Segment, and the schedule module describes what that button appends: the last rate, to 100 °C above the last target, without a hold. Nothing in the row itself changes the schedule anywhere but at that row's own values.

The cone 6 default shows the cost. It is 150 °C/h to 600, 220 °C/h to 1100, then 60 °C/h to 1220 with a 10-minute hold. Suppose a potter wants to stop at 850 on the way to 1100. Add Segment appends 60 °C/h to 1320, and the potter then retypes six fields: the second row's target, all three values of the third row, and the target and hold of the fourth. While this goes on, the chart and the total follow schedules that nobody wants to fire.

I want the row to offer the insertion. A visible insert button per row would be easier to find, but it would add a Tab stop to every row, and the program's keyboard tests expect a certain order of stops in this table. It would also need a place in the row's record, which is declared outside this file. A context menu avoids both. Making Add Segment insert after the focused row is no good either, because existing callers rely on it appending.

The menu belongs on the number and on the remove button. The number is the natural target for a right-click on a row. The remove button is there for the keyboard: it can hold the focus, so the menu key reaches it, which a label does not allow. I leave the fields alone, because a field's context menu already carries the book's Undo and Redo.

I use `Qt::CustomContextMenu` with a menu built on request, rather than adding the actions to the widgets. A `QToolButton` that owns actions counts as having a menu, so it draws a menu arrow and opens the menu when held down. That would change how the remove button looks and behaves. A menu built at the moment of the request also reads the schedule then, so its enabled states cannot be stale and `refresh()` does not have to maintain them.

The inserted segment needs sensible values. It takes the rate of the segment below it and a target halfway between the temperature where that ramp starts and the ramp's own target, with no hold. For the first row, the start is `Schedule::startCelsius`, which is 20. With the cone 6 default, inserting above segment 2 gives 220 °C/h to 850, followed by the old 220 °C/h to 1100. Inserting above segment 1 gives 150 °C/h to 310.

This choice splits one straight ramp into two at the same rate, so the firing itself does not change until the potter types. The default takes about 3.87 + 2.27 + 2 hours plus a sixth of an hour for the hold, or 8.3 h. After the insertion, the 2.27 hours become two parts of about 1.14, and the total is still 8.3 h. I do not round the midpoint to whole degrees, because a rounded target can fall outside a very short ramp and would then add time. The original segment keeps its hold, which still comes after the whole ramp.

Insertion needs only the count limit. The other reason for turning Add Segment off, a next target that a book cannot hold, does not apply: a midpoint of two storable temperatures is itself within the limit. So `canInsertAbove` checks the index and the count, while `refresh()` still handles the target limit for the button. A schedule whose last target is close to the maximum can therefore still take a segment in the middle.

The sentence about the segment count sits inline in `refresh()` today. I move it into `countLimitText`, which returns an empty string while there is room, so the button and the menu give the same reason. In `refresh()` the order of precedence stays the same: the count sentence wins, and the target sentence appears only when the count text is empty, `canAdd` is false and the schedule is not empty. The menu needs `setToolTipsVisible(true)`, because `QMenu` does not show its actions' tooltips by default.

Moving up or down completes the menu, since a segment that was appended can then be brought to its place without retyping. It swaps two neighbouring segments as they are, with rate, target and hold together. In the default, moving segment 3 up puts 60 °C/h to 1220 before 220 °C/h to 1100. The last segment then cools, which the ramp calculation accepts. Up is disabled on the first row and Down on the last.

Both operations must start with `endFieldEdits()`. Opening a popup does not end a field's edit, so a row may still contain refused text when the action runs. If the segments moved first, the value taken back could land in a segment that was not being edited. After that call I read the schedule again and repeat the checks, because the menu's enabled states date from when it opened. The result goes through `write()`, so each command should be one undo step, separate from any typing.

The keyboard focus needs some care. After an insertion, the proposed values are meant to be replaced, so the new segment's rate field gets the focus with its text selected. That row always exists before the insertion, because the new segment takes over the index of the one it pushes down. After a move, the focus follows the segment only if it was on the remove button, using `FocusHandOver::toHeir` from the old row's button to the new row's. A second press of the menu key then acts on the same segment, and a mouse user's focus stays where it is.

A context menu is easy to miss, so the number gets a tooltip that mentions it, and the remove button gets an accessible description that says the same to a screen reader. The button's existing name and tooltip stay as they are, since tests compare at least the name.

A test should send a context menu request to a row's number and to its remove button, then trigger the actions. It should pin the inserted values above the first and a middle segment, the unchanged total text, and one undo restoring the old schedule. It should also cover Insert being disabled with the count sentence at the limit, Up and Down being disabled at the ends, and a refused text such as "1x" being taken back in its own segment before an insertion. Finally, it should check that the focus lands on the new rate field after inserting and follows the remove button after a move.

@@ -13,14 +13,18 @@
 #include "Orza/widgets/LiveNumberField.h"
 #include "Orza/widgets/ThemedIcon.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Orza {
 
@@ -70,6 +74,37 @@
 
 QString largest(double limit) {
     return QLocale().toString(qlonglong(limit));
+}
+
+using Segments = std::vector<GlazeCore::FiringSegment>;
+
+/// Why the schedule takes no further segment at any place; empty while it holds fewer than a tile may have.
+QString countLimitText(const Segments& segments) {
+    if (segments.size() < std::size_t(Limits::maxSegmentsPerTile)) return {};
+    return FiringScheduleEditor::tr("A firing schedule can have up to %1 segments.")
+        .arg(largest(double(Limits::maxSegmentsPerTile)));
+}
+
+/// Whether the schedule has a segment at `index`.
+bool hasSegment(const Segments& segments, int index) {
+    return index >= 0 && std::size_t(index) < segments.size();
+}
+
+/// Only the count limits an insertion: its target lies between two the book holds already.
+bool canInsertAbove(const Segments& segments, int index) {
+    return hasSegment(segments, index) && countLimitText(segments).isEmpty();
+}
+
+/// What a row's menu inserts above the segment at `index`: the first half of that segment's ramp, at its rate
+/// and without a hold. The firing keeps its course and its total until the new segment is edited, so the
+/// target is not rounded.
+GlazeCore::FiringSegment segmentAbove(const Segments& segments, int index) {
+    const GlazeCore::FiringSegment& below = segments[std::size_t(index)];
+    const double start = index == 0 ? Schedule::startCelsius : segments[std::size_t(index) - 1].targetC;
+    GlazeCore::FiringSegment segment;
+    segment.ratePerHour = below.ratePerHour;
+    segment.targetC = (start + below.targetC) / 2;
+    return segment;
 }
 
 /// The footer's total. A few slow ramps can add up to more hours than fit beside the buttons (a rate of
@@ -218,10 +253,8 @@
     // At the last segment a tile may have, the keyboard goes back to the rows, not on to Cone 6 Default.
     if (!canAdd) FocusHandOver::toHeir(m_add, keyboardHeir());
     m_add->setEnabled(canAdd);
-    QString limit;
-    if (segments.size() >= std::size_t(Limits::maxSegmentsPerTile))
-        limit = tr("A firing schedule can have up to %1 segments.").arg(largest(double(Limits::maxSegmentsPerTile)));
-    else if (!canAdd && !segments.empty())
+    QString limit = countLimitText(segments);
+    if (limit.isEmpty() && !canAdd && !segments.empty())
         limit = tr("A segment's target can be at most %1 °C.").arg(largest(Limits::maxFiringValue));
     m_add->setToolTip(limit);
     m_add->setAccessibleDescription(limit);
@@ -233,6 +266,7 @@
     const int n = index + 1;
     Row row{};
     row.number = new QLabel(QString::number(n));
+    row.number->setToolTip(tr("Right-click to insert a segment above or to move this one"));
     const QString titles[3] = {tr("Rate"), tr("Target"), tr("Hold")};
     const QString spoken[3] = {tr("Segment %1 rate in degrees per hour").arg(n),
                                tr("Segment %1 target temperature in degrees Celsius").arg(n),
@@ -255,7 +289,51 @@
     row.remove->setAutoRaise(true);
     row.remove->setAccessibleName(tr("Remove segment %1").arg(n));
     row.remove->setToolTip(tr("Remove segment %1").arg(n));
+    row.remove->setAccessibleDescription(tr("The context menu inserts a segment above or moves this one."));
     connect(row.remove, &QToolButton::clicked, this, [this, index] { removeSegment(index); });
+
+    // Add Segment appends; the row's menu changes the order and the middle of the schedule.
+    const auto insertAbove = [this, index] {
+        endFieldEdits();
+        auto segments = schedule();
+        if (!canInsertAbove(segments, index)) return;
+        segments.insert(segments.begin() + index, segmentAbove(segments, index));
+        write(std::move(segments));
+        // The new segment's values are a proposal: the keyboard goes to its rate, ready to be typed over.
+        LiveNumberField* rate = field(index, Column::rate);
+        rate->setFocus();
+        rate->selectAll();
+    };
+    const auto moveTo = [this, index](int to) {
+        endFieldEdits();
+        auto segments = schedule();
+        if (!hasSegment(segments, index) || !hasSegment(segments, to)) return;
+        std::swap(segments[std::size_t(index)], segments[std::size_t(to)]);
+        write(std::move(segments));
+        // The keyboard on the remove button follows its segment, so the next menu is that segment's again.
+        FocusHandOver::toHeir(removeButton(index), removeButton(to));
+    };
+    const auto showMenu = [this, index, insertAbove, moveTo](const QPoint& globalPosition) {
+        const auto segments = schedule();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction* insert = menu->addAction(tr("Insert Segment Above"), this, insertAbove);
+        insert->setEnabled(canInsertAbove(segments, index));
+        insert->setToolTip(countLimitText(segments));
+        menu->addSeparator();
+        QAction* up = menu->addAction(tr("Move Segment Up"), this, [moveTo, index] { moveTo(index - 1); });
+        up->setEnabled(hasSegment(segments, index - 1));
+        QAction* down = menu->addAction(tr("Move Segment Down"), this, [moveTo, index] { moveTo(index + 1); });
+        down->setEnabled(hasSegment(segments, index + 1));
+        menu->popup(globalPosition);
+    };
+    // The fields keep the menu of their text. The remove button can hold the keyboard, so the menu key works there.
+    for (QWidget* widget : {static_cast<QWidget*>(row.number), static_cast<QWidget*>(row.remove)}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [widget, showMenu](const QPoint& at) { showMenu(widget->mapToGlobal(at)); });
+    }
 
     const int gridRow = index + 1;
     m_grid->addWidget(row.number, gridRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
